When a prefab refers to an asset by a path that is not in its pack, the error only says that the asset is missing. Often the entry is there, but the reference has the wrong letter case or gives a short name such as "prefabs/Scene" instead of the full path. The author then has to search the pack by hand. The error should also suggest the entry that was probably meant when the path differs only in the case of ASCII letters or is an entry's short name. Such references must still fail, and the existing wording should stay in front.

LoadReference looks a path up with archive_->Find(path), and when no entry comes back it picks one of two texts. With the archive present, the text is "asset '...' is not in pack '...'". That is correct but unhelpful when the pack holds an entry one capital letter away, because the author sees the path they typed and nothing about what the pack contains.

Two mistakes seem likely to me. The first is letter case: a reference to "textures/Card.png" while the entry is "textures/card.png", which is easy to write on a file system that ignores case. The second is a short name. The Names helper already accepts an entry's asset name, or its path without the part that the name leaves out, so "Scene" and "prefabs/Scene" both name "prefabs/Scene.prefab.json". A reference accepts neither form, since it is documented to mean the entry at exactly that path.

I could make LoadReference accept these near misses, but I don't want to. A prefab would then load whichever entry happened to be closest, and adding another entry to the pack could silently change which one that is. Keeping the failure and putting the probable path in the error gives the author the fix without loosening the rule. The callers also need no change: a prefab's field reader passes the error text on with the field's name in front, so the suggestion reaches the author along with the place to correct.

The search belongs in a small helper beside Names, which I call LikelyEntry. It goes through archive.entries() and returns at once when an entry's path equals the reference after both are lowered. Otherwise it remembers an entry for which Names holds. A case-only match therefore wins over a short name wherever the two stand in the list, because remembering a short-name match does not end the loop. Lowering covers only the letters A to Z and leaves all other bytes alone, so the result does not depend on the locale and UTF-8 text is not damaged. Short names keep the exact comparison that Names makes, so "scene" gets no suggestion for "prefabs/Scene.prefab.json".

One short name can fit several entries, and there the requested type helps. Suppose a pack holds "prefabs/Scene.prefab.json" and "prefabs/Scene.txt", and a TextAsset field refers to "prefabs/Scene". The first entry is remembered as a fallback, then the second replaces it because PackAssetTypes::TypeOf gives the field's type, and later short-name matches are passed over. If the field asks for plain Asset, no entry's own type should equal that, so the first match in the pack's path order stays.

For pack "ui" with the entry "textures/card.png", a reference to "textures/Card.png" gives "asset 'textures/Card.png' is not in pack 'ui'" today. It will give "asset 'textures/Card.png' is not in pack 'ui'; did you mean 'textures/card.png'?". A reference to "textures/missing.png" in the same pack resembles nothing, so its text stays exactly as it is now.

The unloaded case has to be separated first, because without an archive there are no entries to search. It keeps its text, "pack 'ui' was unloaded together with its objects", and returns before LikelyEntry is called. In both cases the function still returns nullptr. The scan runs only after a lookup has failed, so successful references cost nothing extra, and one pass over the entries is cheap next to a failed prefab load. The suggested path is copied into error, so no pointer into the archive outlives the call.

Tests should pin down the case-only suggestion, the short-name suggestion, and the choice by type when a prefab and a text entry share a short name. They should also check that an unrelated missing path gets the old text without a suffix, that an unloaded pack reports its own text, and that a near miss still returns no asset. Any existing test that compares the whole missing-asset text for a path close to a real entry would need a look, though one that searches for the old wording keeps passing.

@@ -3,7 +3,8 @@
  * with the type to read it as. Load answers from the cache or has Make build the asset, and a
  * prefab being built comes back into Load through LoadReference. The loading_ and provided_ tables
  * keep such nested calls from running in a circle. Unload empties the cache and, when objects are
- * destroyed too, drops the archive, after which Load can only report an error.
+ * destroyed too, drops the archive, after which Load can only report an error. A reference has to
+ * give an entry's exact path. A near miss still fails, but its error suggests the likely entry.
  */
 #include "platform/assets/PackContents.h"
 
@@ -20,6 +21,15 @@
 
 std::string PackPrefix(const std::string& pack) {
     return "pack '" + pack + "': ";
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // Whether `name` is the entry's asset name, or its path without the part the name leaves out.
@@ -31,6 +41,24 @@
     const auto slash = entry.path.rfind('/');
     if (slash == std::string::npos) return false;
     return name == entry.path.substr(0, slash + 1) + assetName;
+}
+
+// The entry a reference probably meant when its path is not in the pack: one whose path differs
+// only in letter case, else one that `path` is a short name of. Null when none comes that close.
+const PackEntry* LikelyEntry(const PackArchive& archive, std::string_view path,
+                             std::type_index type) {
+    const std::string lowered = Lowered(path);
+    const PackEntry* named = nullptr;
+    bool typeFits = false;
+    for (const PackEntry& entry : archive.entries()) {
+        if (Lowered(entry.path) == lowered) return &entry;
+        if (typeFits || !Names(path, entry)) continue;
+        // Several entries can share a short name. The first one of the wanted type is the best
+        // guess; without one it is the first of them all.
+        typeFits = PackAssetTypes::TypeOf(entry.path) == type;
+        if (typeFits || !named) named = &entry;
+    }
+    return named;
 }
 
 }  // namespace
@@ -142,8 +170,16 @@
     }
     const PackEntry* entry = archive_ ? archive_->Find(path) : nullptr;
     if (!entry) {
-        error = archive_ ? "asset '" + path + "' is not in pack '" + name_ + "'"
-                         : "pack '" + name_ + "' was unloaded together with its objects";
+        if (!archive_) {
+            error = "pack '" + name_ + "' was unloaded together with its objects";
+            return nullptr;
+        }
+        error = "asset '" + path + "' is not in pack '" + name_ + "'";
+        // The likely entry is only suggested, never loaded: which one is closest can change
+        // with the pack's other entries.
+        if (const PackEntry* likely = LikelyEntry(*archive_, path, type)) {
+            error += "; did you mean '" + likely->path + "'?";
+        }
         return nullptr;
     }
     // A field of a type nothing makes takes whatever the entry is; the reader then checks
